The tests of the day's kept register answers say little about what a record holds once it is read back. The round trip compares only a few fields, so a lost NIP goes unnoticed. The tests for midnight, for a replaced damaged file and for unknown members only count records or look at their keys. These tests should require the complete record, meaning the request id and every subject with its name, NIP and VAT status, in order. After a damaged file is replaced, its checks must be absent too. The program's behaviour stays as it is.

The kept answers are useful only if a record returns from the file exactly as it was stored, because it stands in for asking the register again. The round trip test is where that should be proved, but its assertions are selective. For account "111" it checks the request id, the number of subjects, the name of the first subject and the `status_vat` of the second. It looks at no subject's `nip`, at neither the first status nor the second name, and for "222" it reads only the request id.

The other tests that read records back are weaker still. The midnight test checks that there is one record and that its key is "222" with 2026-12-21. The damaged file test checks that one record exists after the replacement. The test with unknown members matches the key and then accepts any record through `testing::_`. The cause is the same in all of them: comparing a record takes one assertion per field, since `RekordWykazu` and `Podmiot` are plain structs without an equality operator, so each test stops at whatever is short to write.

I want a single way to say "this record, whole" that fits into the matchers these tests already use. Two small functions returning gmock matchers do that: one for a subject, built from `Field` on its three members, and one for a record, which compares the request id and passes the subjects to `ElementsAreArray`. The result nests inside `Pair` and `ElementsAre`, so one assertion can cover the keys, the number of records and their contents. Adding `operator==` to the structs would be the obvious alternative, but it changes a header of the program for the sake of a test. An equality operator local to the test would compare correctly, but on failure it would not name the field that differs, whereas the named form of `Field` does.

The test with unknown members shows the gain most clearly. Its file holds one record for "111" with a subject named "A", NIP "1", status "Czynny" and request id "req-1". Suppose the reader skipped one member too many and returned that subject with an empty `nip`. Under the present line the key still matches, `testing::_` accepts the record and the test passes. With the complete expected record in its place, the `nip` comparison sees "" instead of "1" and the test fails. In the round trip, a reader that put the first subject's NIP into the second one would likewise pass today and fail afterwards, because the second subject's NIP is meant to be empty.

The damaged file test has a subtler hole. Its comment claims that one record proves nothing of the damaged text was merged into the new file. However, the sound record inside the damaged text has the same key as the record the test adds afterwards, and even the same request id. If the old record survived and the new one were ignored, the count would still be 1. Only the subjects distinguish the two, so the comparison has to include them. The count also says nothing about checks, so a check carried over from the damaged text would go unseen. I therefore read the day back once into a variable and also require its `sprawdzenia` to be empty.

An empty list of subjects needs no special handling. `ElementsAreArray` over an empty vector matches only an empty list, so "222" is now required to come back without subjects as well as with its request id. The order of subjects is part of the comparison, which is right for a list that is written and read in sequence.

No existing check becomes weaker. In the round trip I keep the assertion on two records and the one that "333" is absent, and replace only the field checks that the whole comparison includes. In the midnight test, `ElementsAre` with a single pair implies both the size and the key that were checked separately.

I expect all of this to hold for the program as it stands, since the header promises that kept answers are given back and that a damaged file's answers are not used. The store itself needs no change. If one of the stricter assertions did fail, it would point to a real loss of data in the store.

@@ -14,9 +14,27 @@
 namespace wira::historia {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Pair;
+
+// Matches a subject equal to `p` in every field. The fields are named so that a failure says which
+// one differs.
+testing::Matcher<const Podmiot&> ten_podmiot(const Podmiot& p) {
+  return AllOf(Field("nazwa", &Podmiot::nazwa, p.nazwa), Field("nip", &Podmiot::nip, p.nip),
+               Field("status_vat", &Podmiot::status_vat, p.status_vat));
+}
+
+// Matches a record with the request id of `r` and the same subjects in the same order.
+testing::Matcher<const RekordWykazu&> ten_rekord(const RekordWykazu& r) {
+  std::vector<testing::Matcher<const Podmiot&>> podmioty;
+  for (const Podmiot& p : r.podmioty) podmioty.push_back(ten_podmiot(p));
+  return AllOf(Field("request_id", &RekordWykazu::request_id, r.request_id),
+               Field("podmioty", &RekordWykazu::podmioty, ElementsAreArray(podmioty)));
+}
 
 // Two subjects, the second with an empty NIP, so the round trip covers a list longer than one and
 // a member without text.
@@ -57,12 +75,10 @@
   // Three records went in. "333" is dropped for its empty request_id, while "222" stays although
   // it has no subjects: the id decides, not the list.
   ASSERT_EQ(d.rekordy.size(), 2u);
-  const RekordWykazu& r = d.rekordy.at({"111", "2026-12-18"});
-  EXPECT_EQ(r.request_id, "req-1");
-  ASSERT_EQ(r.podmioty.size(), 2u);
-  EXPECT_EQ(r.podmioty[0].nazwa, "ABC SPÓŁKA");
-  EXPECT_EQ(r.podmioty[1].status_vat, "Zwolniony");
-  EXPECT_EQ(d.rekordy.at({"222", "2026-12-18"}).request_id, "req-2");
+  // Whole records are compared, so the empty NIP of the second subject has to come back empty and
+  // the NIP of the first one has to stay with the first.
+  EXPECT_THAT(d.rekordy.at({"111", "2026-12-18"}), ten_rekord(ABC));
+  EXPECT_THAT(d.rekordy.at({"222", "2026-12-18"}), ten_rekord(PUSTY_Z_ID));
   EXPECT_EQ(d.rekordy.count({"333", "2026-12-18"}), 0u);
   EXPECT_THAT(d.sprawdzenia, ElementsAre(Pair(std::make_tuple("5250001121", "111", "2026-12-18"), "TAK")));
 }
@@ -96,8 +112,7 @@
   // A fresh store of the 21st finds "222" alone. Had the open store gone on using the day it was
   // loaded on, "222" would be in the file of the 20th and this one would be empty.
   const auto rano = sklep("2026-12-21").wczytaj();
-  EXPECT_EQ(rano.rekordy.size(), 1u);
-  EXPECT_EQ(rano.rekordy.count({"222", "2026-12-21"}), 1u);
+  EXPECT_THAT(rano.rekordy, ElementsAre(Pair(Pair("222", "2026-12-21"), ten_rekord(PUSTY_Z_ID))));
 }
 
 // A sound record and a sound check, as the program writes them.
@@ -147,9 +162,12 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("2026-12-20.json")) << tresc;
     // The next answer replaces the damaged file with a sound one.
     s.dodaj_rekordy("2026-12-20", {{"111", ABC}});
-    // Exactly one record shows that the new file parses and that nothing of the damaged text was
-    // merged into it.
-    EXPECT_EQ(sklep("2026-12-20").wczytaj().rekordy.size(), 1u) << tresc;
+    // The new file parses and nothing of the damaged text was merged into it. The sound REKORD
+    // there has the same key and request id as the record just added, so only the subjects tell
+    // the two apart. A count of records would not show a SPRAWDZENIE that was carried over.
+    const OdpowiedziDnia::Dzien po = sklep("2026-12-20").wczytaj();
+    EXPECT_THAT(po.rekordy, ElementsAre(Pair(Pair("111", "2026-12-20"), ten_rekord(ABC)))) << tresc;
+    EXPECT_TRUE(po.sprawdzenia.empty()) << tresc;
   }
 }
 
@@ -164,7 +182,9 @@
   testing::internal::CaptureStderr();
   const OdpowiedziDnia::Dzien d = sklep("2026-12-20").wczytaj();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_THAT(d.rekordy, ElementsAre(Pair(Pair("111", "2026-12-20"), testing::_)));
+  // The content of REKORD, untouched by the members skipped around it.
+  const RekordWykazu oczekiwany{{{"A", "1", "Czynny"}}, "req-1"};
+  EXPECT_THAT(d.rekordy, ElementsAre(Pair(Pair("111", "2026-12-20"), ten_rekord(oczekiwany))));
   EXPECT_THAT(d.sprawdzenia, ElementsAre(Pair(std::make_tuple("1", "111", "2026-12-20"), "TAK")));
 }
 
